A settings file saved as UTF-8 with a byte order mark is read today as if it were plain 8-bit ANSI. The three mark bytes count as columns, and so does each extra byte of an accented letter. The fixed columns therefore shift, and the job silently runs with the wrong title, copies, orientation and kind. Such a file should give the same settings as its ANSI (Windows-1252) counterpart, with '?' for characters which that code page lacks. A file holding just the mark should be reported as empty rather than too short. Files without the mark must read exactly as before.

The settings line is a fixed-column record, and its documentation says that all text is 8-bit ANSI, so one byte is one column. readFirstLine relies on that: it appends raw bytes to line.text up to the first CR or LF and returns them untouched. Nothing in it looks at the start of the file, so a UTF-8 byte order mark is treated as the first three characters of the title.

The effect is worse than a few odd characters. Take a marked file whose line has FATTURA in the title columns 1-8, '2' in column 69, 'P' in column 70 and 'G' in column 71, with blanks in columns 66-68. Under the present code every byte sits three columns too far right. The title becomes the three mark bytes followed by FATTU, and columns 69, 70 and 71 show the blanks that belong to columns 66, 67 and 68. The documented rules then give one copy, no portrait and no kind, so the job keeps the kind of the job before it. No error is raised, because the line is longer than it should be, not shorter.

Skipping the mark would repair that example, but not the general case. Once a file is UTF-8, an accented letter takes two bytes and a euro sign takes three. A title of CITTÀ contains the bytes C3 80 for its last letter, so every later column would still be one too far right. The line has to be converted to one byte per character before it is cut into columns. With the conversion, C3 80 becomes the single byte C0, and E2 82 AC becomes the single byte 80.

The target should stay 8-bit ANSI, because that is what JobSettings promises and what its users probably expect when they match printer names or draw the title. I take ANSI to mean Windows-1252. The code page is not named anywhere I know of, but the Italian message text in the documentation makes it the likely choice, and this is worth checking against whatever draws the strings. In that code page only the bytes 0x80 to 0x9F differ from their code points, so a table of 32 entries is enough. The five bytes that have no character there map to themselves.

I use the mark as the only trigger. Guessing UTF-8 from the content would be riskier, since an existing ANSI file could happen to contain a pair of bytes that is also valid UTF-8, and its columns would then move. Requiring EF BB BF at the very start leaves files without it on the present path. The theoretical loser is an ANSI title that really begins with those three characters, and I accept that.

The conversion belongs in readFirstLine and not in decodeSettingsLine. The mark is a property of a file, while decodeSettingsLine is documented as taking one settings line, and the tests call it directly with such lines. Its contract does not need to change. The dispatcher reaches the settings through readJobSettings, so it benefits without any change on its side.

The right moment is after the read loop. A read may return fewer bytes than asked for, so a mark or a multi-byte character could be divided between two chunks, and converting per chunk would need carried state. After the loop the whole first line is in line.text. Searching for CR and LF in the raw bytes remains safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher.

The loop also stops once line.text holds at least sizeof buffer bytes, which is 4096. That limit still suffices: 153 columns of at most four bytes each, plus the mark, come to 615 bytes. The limit could cut a character in half at the end of a very long line, but that happens far beyond the last column in use. The comment there should mention the four bytes, since the reasoning now depends on them.

Two kinds of input need a decision. A valid character that Windows-1252 lacks becomes '?', which keeps it to one column. A byte that does not begin a proper sequence is kept as it is, also as one column. The second choice helps when a tool has put a mark in front of text that is really ANSI: a lone E8 followed by a plain letter stays E8. Overlong sequences count as broken, so an ordinary ASCII character cannot arrive in disguise.

Emptiness needs care too. At present line.fileEmpty turns false as soon as any byte is read, so a file consisting of only the mark counts as a line of three bytes and ends as TooShort. It has no line at all, which is what Empty means. I therefore derive the flag after the conversion: the file is empty when the text is empty and no line break ended it. For unmarked files this is equivalent to the present rule, because any byte read is either text or a line break. A file that starts with CR LF still has an empty first line and is not reported as empty, with or without the mark.

Files that cannot be opened or read keep returning std::nullopt, because the check of failed comes before the conversion. Beyond that, only the standard headers for std::find, std::max, std::begin and std::end are needed. The helpers can stay in the anonymous namespace, so the public header is unaffected.

Tests should write the same settings line twice, once as ANSI and once as marked UTF-8, and compare all fields. The title should contain an accented letter and one of the fax fields a euro sign, so that both the direct range and the table are exercised and the later columns prove the alignment. Further cases should pin down a character that becomes '?', a stray ANSI byte after the mark, a file with only the mark giving Empty, and the mark followed by CR LF giving TooShort. An unmarked line with UTF-8 bytes in its title should keep today's result.

@@ -2,8 +2,10 @@
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace spoolar {
@@ -25,6 +27,18 @@
 constexpr Column kFax2{73, 31};
 constexpr Column kFax3{104, 46};
 constexpr Column kLeftOffset{150, 4};
+
+// The byte order mark that makes a settings file UTF-8 instead of 8-bit ANSI.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the ANSI bytes 0x80 to 0x9F (Windows-1252); the other bytes equal their
+// code points. The five bytes without a character stand for themselves.
+constexpr char32_t kAnsiSpecials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 // The part of a column that the line holds; empty when the line ends before it.
 std::string_view cut(std::string_view line, Column column)
@@ -80,8 +94,60 @@
     return negative ? -value : value;
 }
 
-// The first line of a file (without its line break), read only as far as needed; nothing
-// when the file cannot be opened or read.
+// A character at the start of a UTF-8 text and the bytes it takes; length 0 when the text
+// starts with a broken or overlong sequence.
+struct Utf8Char
+{
+    char32_t code;
+    std::size_t length;
+};
+
+Utf8Char firstUtf8Char(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {0, 0};
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest)
+        return {0, 0};
+    return {code, length};
+}
+
+// The ANSI byte of a character; '?' when the code page lacks it.
+char ansiOf(char32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto special = std::find(std::begin(kAnsiSpecials), std::end(kAnsiSpecials), code);
+    if (special == std::end(kAnsiSpecials))
+        return '?';
+    return static_cast<char>(0x80 + (special - std::begin(kAnsiSpecials)));
+}
+
+// One byte, so one column, for each character; a byte that starts no character is kept.
+std::string ansiFromUtf8(std::string_view text)
+{
+    std::string ansi;
+    while (!text.empty()) {
+        const Utf8Char c = firstUtf8Char(text);
+        ansi += c.length == 0 ? text.front() : ansiOf(c.code);
+        text.remove_prefix(std::max<std::size_t>(c.length, 1));
+    }
+    return ansi;
+}
+
+// The first line of a file (without its line break) as 8-bit ANSI, read only as far as
+// needed; nothing when the file cannot be opened or read.
 struct FirstLine
 {
     std::string text;
@@ -96,6 +162,7 @@
     FirstLine line;
     char buffer[4096];
     bool failed = false;
+    bool ended = false; // by a line break
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -106,16 +173,21 @@
         }
         if (n == 0)
             break;
-        line.fileEmpty = false;
         const std::string_view chunk(buffer, static_cast<std::size_t>(n));
         const std::size_t end = chunk.find_first_of("\r\n");
         line.text.append(chunk.substr(0, end));
-        // Nothing after column 153 is read: a huge file without line breaks stops here.
-        if (end != std::string_view::npos || line.text.size() >= sizeof buffer)
+        ended = end != std::string_view::npos;
+        // Nothing after column 153 is needed, and a column takes at most four bytes: a huge
+        // file without line breaks stops here.
+        if (ended || line.text.size() >= sizeof buffer)
             break;
     }
     if (failed)
         return std::nullopt;
+    // Converted only now: a read may end inside the mark or inside a character.
+    if (line.text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        line.text = ansiFromUtf8(std::string_view(line.text).substr(kUtf8Mark.size()));
+    line.fileEmpty = line.text.empty() && !ended;
     return line;
 }
 
